When a path is too long for the recent-file menu, everything between the first folder and the file name becomes "...". Two long paths that share the first folder and the file name therefore get the same text, and the user has to guess which entry opens which file. If such entries lie in different folders, the menu should show enough of those folders to tell them apart, even if a text then exceeds the display length. Entries whose shortened text is already unique should keep their present text, and short paths should still appear whole.

Shorten works on one path at a time. If the path is at most maxLength bytes long, it comes back unchanged. Otherwise the function builds the root, the first folder, "..." and the file name, and it returns that form if it has fewer bytes than the path. GetMenuText passes it a single entry and maxDisplayLength_, so nothing in this step knows what text the other entries receive.

That is the cause of the ambiguity. Take a display length of 40 and the entries /home/me/projects/alpha/documents/reading.txt (45 bytes) and /home/me/projects/beta/documents/reading.txt (44 bytes). Both are too long, and both become /home/.../reading.txt. In the menu they differ only in their numbers, &1 and &2. The one folder that would help, alpha or beta, is exactly what gets left out.

This is a likely situation for a recent-file list, because people keep files of the same name in parallel folders. FrameWnd.cpp fills the shown menu through UpdateMenu, so these texts are what the user chooses from. A wrong guess opens the wrong document.

The simplest remedy would be a larger display length or no shortening at all. That would change the text of entries that have no problem, and it would make the menu wide for everyone. I want the present form to remain the normal case and to add folders only where two shortened texts coincide.

When they do coincide, I could keep trailing folders until the texts differ. For the example that gives /home/.../alpha/documents/reading.txt, which repeats documents although both entries have it. If the difference lies far from the file, most of the path would come back. I prefer to show only the folder that differs and to leave "..." for each run of folders that stays hidden. The two entries then read /home/.../alpha/.../reading.txt with 31 bytes and /home/.../beta/.../reading.txt with 30, and both still fit into 40.

To do this, the path has to be available in parts instead of as one finished string. SplitPath returns the head (the root plus the first folder), the folders after it, and the name. Each Folder carries a shown flag that starts out false. The present care about a path such as /reading.txt has to survive, so the loop stops before the last part of the relative path, and a file name can never be taken for the first folder.

DisplayText makes the decision. It computes the plain shortened text and compares it with the plain text of every other entry that does not fit. For each entry with the same text, ShowDifference compares the folders from the file upwards and marks the first one that differs. Comparing from the file end makes sense because the folders closest to the file usually say most about it, and because paths of different depth then line up naturally.

I need to be sure that the marked folders really separate the texts when more than two entries coincide. Suppose two entries first differ at some folder, counted from the file. Below that folder their paths are identical, so any third entry that differs from one of them there differs from the other at the same place. Both therefore show the same folders up to that point, and then each shows its own differing folder. One shown folder per competing entry is enough, and no search over combinations is needed.

A third entry shows this with values. Add /home/me/projects/alpha/manuscripts/reading.txt to the two above. It differs from both at manuscripts and reads /home/.../manuscripts/reading.txt. The alpha entry now needs alpha against beta and documents against manuscripts, so it becomes /home/.../alpha/documents/reading.txt. The beta entry becomes /home/.../beta/documents/reading.txt. All three texts are different.

Depth needs a separate look, since one path can run out of folders while the other still has some. /home/me/projects/documentation/reading.txt and /home/old/me/projects/documentation/reading.txt agree on documentation, projects and me. The deeper entry marks old and reads /home/old/.../reading.txt. The shorter one has nothing left to mark and keeps /home/.../reading.txt. That is still unambiguous, so the comparison only has to notice the end of the folders and leave the flags alone.

Several present results must not move. A path that fits is returned before it is split, and other entries that fit are skipped, so short entries cost no path conversion. If the shortened form is not shorter than the path, the path itself is still returned: /a/b/c.txt has 10 bytes, /a/.../c.txt would have 12. A path with no folder between the head and the name has nothing to leave out and also stays whole. With no folder marked, Shorten yields the same head, single "..." and name as today.

The display length was never a hard limit, because a long file name can already exceed it. A long folder that has to be shown can now do the same. I accept that, because a text that fits but matches its neighbour does not help the user. Two spellings of the same path, for example with a doubled separator, have no differing folder and keep equal texts, which is harmless because they name the same file. A folder literally named "..." could still imitate a gap, and I do not think that justifies more code.

The text of an entry now depends on the rest of the list, so it can change when another entry arrives or goes. That is safe as long as menu texts are built from the current list, as UpdateMenu does through GetMenuText, and I will say so in the comment at the top. GetMenuText keeps its signature and still reads the entry through the checked operator[]. The comparison repeats the splitting for every entry, but a recent-file list is small, so storing the parts would add state for little gain.

Tests should build a list with display length 40 and pin the alpha and beta pair, the group of three and the pair of different depth, each with its exact menu text. They should also check that a single long entry still gives /home/.../reading.txt, that /a/b/c.txt stays whole under a small display length, and that removing one of two matching entries returns the other to its plain form. An ampersand in a folder that is now shown should come out doubled, since DoubleAmpersands still runs on the finished text.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,28 +18,84 @@
 // replaying all pass through PutFirst, which drops duplicates and enforces the size limit.
 // ReadList rebuilds entries_ from the profile and replays the log on top; WriteList stores the
 // result but leaves the log alone, so Saved has to be called to empty it. UpdateMenu turns the
-// entries into items numbered from m_nStart.
+// entries into items numbered from m_nStart. An item's text depends on the other entries too, since
+// paths that would look alike show the folders in which they differ; it has to be built anew
+// whenever the list has changed.
 bool HasControlCharacters(std::string_view text) {
   return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// "/home/me/.../reading.txt": the first folder and the file's name, what is between left out.
-std::string Shorten(const std::string& path, int maxLength) {
+bool Fits(const std::string& path, int maxLength) {
   // Lengths count UTF-8 bytes, not characters.
-  if (static_cast<int>(path.size()) <= maxLength) return path;
+  return static_cast<int>(path.size()) <= maxLength;
+}
+
+std::string WithSeparator(std::string folder) {
+  folder += static_cast<char>(std::filesystem::path::preferred_separator);
+  return folder;
+}
+
+// A folder between the first one and the file: left out of the menu unless `shown`.
+struct Folder {
+  std::string name;
+  bool shown = false;
+};
+
+// "/home/me/work/reading.txt" gives the head "/home/", the folders "me" and "work", and the name
+// "reading.txt".
+struct PathParts {
+  std::string head;
+  std::vector<Folder> folders;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
   const std::filesystem::path p = platform::PathOfUtf8(path);
-  const std::string name = platform::Utf8OfPath(p.filename());
-  std::string head = platform::Utf8OfPath(p.root_path());
+  PathParts parts;
+  parts.head = platform::Utf8OfPath(p.root_path());
+  parts.name = platform::Utf8OfPath(p.filename());
   const auto rel = p.relative_path();
-  // The first folder is added only if something follows it; for "/reading.txt" the first part is
-  // the file name itself, which would then appear twice.
-  if (auto first = rel.begin(); first != rel.end() && std::next(first) != rel.end())
-    head +=
-        platform::Utf8OfPath(*first) + std::string(1, std::filesystem::path::preferred_separator);
-  const std::string shortened =
-      head + "..." + std::string(1, std::filesystem::path::preferred_separator) + name;
+  // Stops before the last part, which is the file name itself; for "/reading.txt" it is the only
+  // one, and the head stays "/".
+  for (auto part = rel.begin(); part != rel.end() && std::next(part) != rel.end(); ++part) {
+    const std::string folder = platform::Utf8OfPath(*part);
+    if (part == rel.begin()) {
+      parts.head += WithSeparator(folder);
+    } else {
+      parts.folders.push_back({folder, false});
+    }
+  }
+  return parts;
+}
+
+// Marks the folder nearest to the file in which `parts` differs from `other`. If all its folders
+// agree, `other` is the deeper path and shows one of its own instead.
+void ShowDifference(PathParts& parts, const PathParts& other) {
+  const auto own =
+      std::mismatch(parts.folders.rbegin(), parts.folders.rend(), other.folders.rbegin(),
+                    other.folders.rend(),
+                    [](const Folder& a, const Folder& b) { return a.name == b.name; })
+          .first;
+  if (own != parts.folders.rend()) own->shown = true;
+}
+
+// "/home/.../reading.txt": the first folder and the file's name, and between them the folders
+// marked as shown, with one "..." for each run of the others.
+std::string Shorten(const std::string& path, const PathParts& parts) {
+  if (parts.folders.empty()) return path;
+  std::string shortened = parts.head;
+  bool inGap = false;
+  for (const Folder& folder : parts.folders) {
+    if (folder.shown) {
+      shortened += WithSeparator(folder.name);
+    } else if (!inGap) {
+      shortened += WithSeparator("...");
+    }
+    inGap = !folder.shown;
+  }
+  shortened += parts.name;
   // "/a/b/c.txt" has 10 bytes but would become "/a/.../c.txt" with 12, so the original is
-  // returned. A long file name can still exceed maxLength.
+  // returned. A long file name or a long shown folder can still exceed the display length.
   return shortened.size() < path.size() ? shortened : path;
 }
 
@@ -47,6 +106,24 @@
     if (c == '&') out += '&';
   }
   return out;
+}
+
+// The text of `path`, one of `entries`: whole if it fits, else shortened. Where another entry
+// would be shortened to the same text, the folder that tells the two apart is shown as well:
+// "/home/.../alpha/.../reading.txt" beside "/home/.../beta/.../reading.txt".
+std::string DisplayText(const std::string& path, const std::vector<CString>& entries,
+                        int maxLength) {
+  if (Fits(path, maxLength)) return path;
+  PathParts parts = SplitPath(path);
+  // Compared in the plain form, with no folder marked yet, so that both entries of a pair find
+  // each other.
+  const std::string plain = Shorten(path, parts);
+  for (const CString& entry : entries) {
+    if (entry.str() == path || Fits(entry.str(), maxLength)) continue;
+    const PathParts other = SplitPath(entry.str());
+    if (Shorten(entry.str(), other) == plain) ShowDifference(parts, other);
+  }
+  return Shorten(path, parts);
 }
 
 } // namespace
@@ -143,7 +220,7 @@
   std::string text = "&";
   text += std::to_string(index + 1);
   text += ' ';
-  text += DoubleAmpersands(Shorten((*this)[index].str(), maxDisplayLength_));
+  text += DoubleAmpersands(DisplayText((*this)[index].str(), entries_, maxDisplayLength_));
   return CString(text);
 }
 
